The two record form tests that check the dividers between fields do so by counting layout items and looking at hand-picked positions. The three-field test never looks at positions 0, 2 and 3, so a misplaced divider or swapped fields in the list could pass. The two-key test also assumes the field list exists and would crash without it. Both tests should state the whole expected sequence of fields and dividers, with each field identified by its column, so that a failure shows the actual order. A missing field list should be reported as an ordinary test failure.

Both tests want to say one simple thing: the fields stand in column order, with a divider between neighbours and none after the last. The present lines express this through the layout API instead. The test with `code`, `name` and `weight` finds `fieldList`, takes its layout, asserts a count of 5, and then reads the object names at indices 1 and 4. A comment has to explain how those indices relate to the interleaving, which shows that the assertions do not speak for themselves.

The indices also leave a gap. Suppose the list held a field, a divider, another divider, a field and a field. The count is 5, index 1 is a divider and index 4 is a field, so the present checks on the list all pass although the second divider is misplaced. Suppose instead that the `name` and `weight` fields were swapped in the layout. The list checks pass again, because they read only the object name `field` and never ask which column it belongs to.

The test with columns `a` and `b` is stricter about its last item, since it compares the widget at index 2 with the field found for `b`. It says nothing about indices 0 and 1, however, and it calls `layout()` directly on the result of `findChild`. If the list were renamed or absent, that would dereference a null pointer and take down the test process instead of failing one test. The first test guards the list with `ASSERT_TRUE`, but it does not guard the layout.

I want one helper, `fieldListItems`, that reads the list from the top into a `QStringList`, which the tests compare with a literal list. A field becomes `field` followed by its column, and any other item keeps its object name. For the first test the expected value is `field code`, `divider`, `field name`, `divider`, `field weight`. The misplaced divider from my example now gives `divider` at index 2 where `field name` is expected, and the swapped fields give `field weight` there. Both fail, and the comparison covers the length as well, so the separate count is no longer needed.

I considered keeping the layout code and simply adding assertions for the remaining indices. That would close the gap, but it would repeat the lookup in both tests and still make the reader rebuild the sequence from numbers. Returning the widgets themselves would preserve pointer comparison, yet a failure would then print addresses, which tell nobody what the order was. Strings fit the style already used here, where `textsNamed` results are compared with a `QStringList`.

Replacing the pointer comparison for `b` needs some care, because a name is weaker than an identity if two fields carry the same column. I therefore also expect the `fieldName` texts of the whole form to be exactly `a` and `b`. Together with the sequence `field a`, `divider`, `field b`, this rules out a second field labelled `b` elsewhere in the form. The variable `last` stays, because the badge checks above still read from it.

Two edge cases belong in the helper. When the list or its layout is missing, it records a non-fatal failure with `ADD_FAILURE` and returns an empty list, so the comparison fails too and the test process carries on. A layout item can also have no widget, as a spacer does. The helper writes `no widget` for such an item, so a stray spacer shows up in the compared sequence and is never dereferenced.

The expected values follow from the columns each test creates and from the interleaving that the existing comments describe. The helper relies on the `column` property and the object name `field`, which the form's fields already carry for the other helpers. The opening comment introduces the file's helpers, so it should mention the new one as well. Nothing in the form itself has to change, because only the way these two tests read its layout is different.

@@ -1,11 +1,12 @@
 /*
  * Checks the record form that shows one row field by field. Tables come from SQL through the
  * SideViewsTest fixture's load and oneValue, and formOf builds a 320 px form from a loaded table's
- * first row. fieldOf finds a field by its "column" property. fieldsAsShown flattens each field's
- * visible parts into a sorted string, so that a reused form can be compared whole with a freshly
- * built one. The tests cover the header, how integers, booleans, reals, texts, blobs and nulls are
- * drawn, the foreign-key follow button, badge and type colours, oversized content in the narrowest
- * pane, and the reuse of fields when the row changes.
+ * first row. fieldOf finds a field by its "column" property. fieldListItems reads the field list
+ * from the top, so that the order of fields and dividers can be compared whole. fieldsAsShown
+ * flattens each field's visible parts into a sorted string, so that a reused form can be compared
+ * whole with a freshly built one. The tests cover the header, how integers, booleans, reals, texts,
+ * blobs and nulls are drawn, the foreign-key follow button, badge and type colours, oversized
+ * content in the narrowest pane, and the reuse of fields when the row changes.
  */
 #include "data/views/RecordFormView.h"
 
@@ -58,6 +59,27 @@
             return field;
     ADD_FAILURE() << "no field " << column.toStdString();
     return nullptr;
+}
+
+// What the form's field list holds, from the top: "field" and the column for a field, otherwise
+// the item's object name, such as "divider".
+QStringList fieldListItems(const RecordFormView& form) {
+    // Without a list or its layout, it records a non-fatal failure and returns no items.
+    const QWidget* list = form.findChild<QWidget*>("fieldList");
+    const QLayout* stack = list ? list->layout() : nullptr;
+    if (!stack) {
+        ADD_FAILURE() << "no field list";
+        return {};
+    }
+    QStringList items;
+    for (int i = 0; i < stack->count(); ++i) {
+        const QWidget* widget = stack->itemAt(i)->widget();
+        QString item = widget ? widget->objectName() : QString("no widget");
+        if (item == "field")
+            item += " " + widget->property("column").toString();
+        items << item;
+    }
+    return items;
 }
 
 // What each field shows, field by field: its visible labels, text areas, symbols and the follow
@@ -114,14 +136,8 @@
     EXPECT_EQ(textColor(test::labelsNamed(fieldOf(*form, "weight"), "realValue").front()),
               named(ui::NamedColor::blue));
     // A divider between fields, none after the last.
-    const QWidget* list = form->findChild<QWidget*>("fieldList");
-    ASSERT_TRUE(list);
-    const QLayout* stack = list->layout();
-    // Three fields interleave with two dividers, giving five items: field, divider, field,
-    // divider, field. Index 4 is the last field, with nothing after it.
-    ASSERT_EQ(stack->count(), 5);
-    EXPECT_EQ(stack->itemAt(1)->widget()->objectName(), "divider");
-    EXPECT_EQ(stack->itemAt(4)->widget()->objectName(), "field");
+    EXPECT_EQ(fieldListItems(*form),
+              (QStringList{"field code", "divider", "field name", "divider", "field weight"}));
 }
 
 // The integer 4102444799 gets a date hint and 4102444800 gets none, so the hint's range ends
@@ -323,10 +339,9 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(textNamed(last, "primaryKeyBadge"), "PK");
     EXPECT_EQ(textNamed(last, "foreignKeyBadge"), "FK");
-    const QLayout* stack = form->findChild<QWidget*>("fieldList")->layout();
-    // Field a, a divider, then field b with nothing after it: three items.
-    ASSERT_EQ(stack->count(), 3);
-    EXPECT_EQ(stack->itemAt(2)->widget(), last);
+    // One field for each column, with a divider between them and nothing after field b.
+    EXPECT_EQ(textsNamed(form.get(), "fieldName"), (QStringList{"a", "b"}));
+    EXPECT_EQ(fieldListItems(*form), (QStringList{"field a", "divider", "field b"}));
 }
 
 // The type on the secondary colour at 0.15 in medium letters; PK in orange and FK in blue, bold, on
